On Windows, a file whose full path is 260 characters or longer does not open under the system's default settings, although the file exists and its name reaches us intact in UTF-16. `open_for_reading` returns `no_file`, just as it does for a missing file. A short relative name fails the same way when the current directory is deep enough. Users with deep folder trees or network shares should be able to list such files by their ordinary names, on drives and on shares. Names that open today must keep opening exactly as they do.

`open_for_reading` hands the name straight to `CreateFileW` and turns `INVALID_HANDLE_VALUE` into `no_file`. The wide call takes care of characters that a code page lacks, but not of length. Unless a process and the system both opt into long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating zero. So 259 characters is the longest path that opens, and one character more makes the call fail even though the file is there.

The limit applies to the full path, not to the text that was typed. Suppose the current directory is 250 characters long and the argument is `sub\song.mid`, which has 12 characters. The full path is then 250 + 1 + 12 = 263 characters, and the open fails although the argument looks harmless. A check on the length of `name` alone would miss this case, so the decision has to be made on the resolved path.

Win32 has a documented way around the limit, the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The system passes such a name on almost untouched, with room for about 32767 characters. The price is that it no longer resolves relative names, `.` and `..`, or forward slashes, so the prefix may only go in front of a path that is already full and normalized. `GetFullPathNameW` produces exactly that.

An application manifest that declares long path awareness is the obvious alternative. It lives outside this code, though, and it only works on newer Windows versions where a system setting is also switched on. The extended form needs neither, and it keeps the matter inside the function that opens files.

I could also convert every name to the extended form before opening it. I prefer not to, because the ordinary form gives some names a meaning that I do not want to disturb, such as device names. Instead, the ordinary open comes first, and the extended name is built only after it fails. Whatever opens today then opens through the same `CreateFileW` call with the same arguments, and a successful open does no extra work.

Both attempts must ask for the same access, sharing and flags, otherwise a long name would behave differently from a short one. I therefore move the `CreateFileW` call into a helper, `open_existing`, and its comment about what `fopen(name, "rb")` asks for moves with it. Sharing for reading and writing, `OPEN_EXISTING` and the sequential scan flag are then the same in both tries. A directory still does not open, because neither try passes the flag that opening a directory requires.

`full_name` calls `GetFullPathNameW` twice, first for the size and then for the text. The size reported by the first call includes the terminating zero, while a successful second call returns the length without it. The result is accepted only when that length is smaller than the size. If either call fails, or the current directory grows between the two calls so that the path no longer fits, the string comes back empty and no second open happens.

`extended_name` then decides whether a second try makes sense. A full path shorter than `MAX_PATH` gives an empty result, because length was not the obstacle. A path that already begins with `\\?\` or `\\.\` also gives an empty result: the first is already extended and the second names a device, so adding a prefix would only spoil them. These checks have to come before the share check, since both prefixes also begin with two backslashes.

Take a drive path of 300 characters, `C:\archive\...\song.mid`. Today the single `CreateFileW` call fails and the caller gets `no_file`. With the change the first call fails in the same way, `full_name` returns the 300 characters, and the second call receives a 304-character name beginning `\\?\C:\archive\`. If the file exists and may be read, its handle comes back. The `sub\song.mid` example likewise becomes a 267-character extended name.

For a share, take a full path of 280 characters beginning `\\server\share\`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters. Putting `\\?\` in front of the whole path would be wrong here, because the system would not recognize the server name. That is why the two kinds of path need separate branches.

A missing file with a short name, say `nosuch.mid` in a shallow directory, still ends in `no_file`. The only difference is that the path is resolved once after the failure, and no second open takes place. A missing file with a long path costs two failed opens and also gives `no_file`. I do not filter on the error code of the first call: the length check already limits the retry to long paths, and the code reported for an overlong path is not something I want to depend on.

The function's signature and the meaning of its result stay the same, so the caller in the input layer needs no change. The opening comment should mention long names, and `<string>` belongs among the includes now that the file builds more wide strings of its own. The prefix test uses `starts_with`, which is fine because the program already relies on C++20.

A Windows test should create a directory tree through extended names, put a small file in it, and open that file by its ordinary path. It should pin down full paths of 259 and 260 characters, one on each side of the limit, and a short relative name below a deep current directory. A long path containing `..` and forward slashes is worth a case, because the extended form depends on their being resolved first. A long path to a missing file and one to a directory should still give `no_file`. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The io layer on Windows: files opened by their UTF-16 names, handles written
+// The io layer on Windows: files opened by their UTF-16 names (those too long
+// for an ordinary Win32 path in the extended form of the name), handles written
 // with WriteFile, and the wide command line (so that a name the ANSI code page
 // cannot spell still opens).
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "io/process.h"
@@ -21,9 +23,26 @@
 
 namespace {
 
+// How full paths begin. After the extended prefix the system takes the rest of
+// the name as it is, without the limit of MAX_PATH characters; a network share
+// has an extended prefix of its own, in place of its two backslashes.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 HANDLE handle_of(sys::File file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// INVALID_HANDLE_VALUE if the file can't be opened.
+HANDLE open_existing(const wchar_t* name)
+{
+    // What fopen(name, "rb") asks for: others may read and write the file
+    // meanwhile. A directory does not open.
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 std::string from_wide(UINT code_page, std::wstring_view w)
@@ -45,16 +64,54 @@
     return w;
 }
 
+// The full path of a name: the current directory put in front where it is
+// needed, "." and ".." resolved, every slash a backslash. Empty if the system
+// can't tell.
+std::wstring full_name(const wchar_t* name)
+{
+    // The size asked for counts the final zero, the length returned does not.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(name, size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The extended form of a name whose full path is too long for an ordinary one.
+// Empty if the path is short enough, or if it is a device's or extended
+// already.
+std::wstring extended_name(const wchar_t* name)
+{
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return {}; // MAX_PATH counts the final zero
+
+    std::wstring_view rest = full;
+    if (rest.starts_with(extended_prefix) || rest.starts_with(device_prefix)) return {};
+
+    std::wstring extended;
+    if (rest.starts_with(share_prefix)) {
+        rest.remove_prefix(share_prefix.size());
+        extended = extended_share_prefix;
+    } else {
+        extended = extended_prefix;
+    }
+    extended += rest;
+    return extended;
+}
+
 } // namespace
 
 namespace sys {
 
 File open_for_reading(const wchar_t* name)
 {
-    // What fopen(name, "rb") asks for: others may read and write the file
-    // meanwhile. A directory does not open.
-    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The name as given comes first, so the extended form costs nothing and
+    // changes nothing for a name that opens without it.
+    HANDLE h = open_existing(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::wstring extended = extended_name(name);
+        if (!extended.empty()) h = open_existing(extended.c_str());
+    }
     return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<File>(h);
 }
 
